Reading a rich text message and laying it out are both hard to follow today. buildSpans() parses the JSON, finds the operations and checks their attributes in the same stretch of code that styles the runs, and buildDocument() works out character formats in the middle of its writing loop. We want the JSON checks, the character format of a run and the writing of a run to stand apart, so that each can be read and changed without the others. Spans and documents must come out exactly as they do now, including for JSON that cannot be read.

The two public builders each carry more than one job. buildSpans() opens a try block, parses m_richText, throws Unreadable on a parse error, decides where the operations sit, and then goes straight into the loop that turns operations into runs. Inside that loop it also checks the type of "attributes". Whoever wants to know which JSON is accepted has to pick those rules out of code about colours and decorations.

buildDocument() has the same trouble on the writing side. Its loop over the spans first fills a QTextCharFormat with font, colour, underline, strike-out and anchor, and then splits the text at line breaks and inserts the pieces. How a run looks and how its text is broken into blocks are separate questions, yet they share one loop body.

I want four small functions in the unnamed namespace. readOperations() takes the rich text and returns the array of operations. readAttributes() takes one operation and returns its attributes. charFormat() turns a span into a QTextCharFormat, and insertSpan() writes a span through the cursor. buildSpans() then keeps what is really about runs, and the loop in buildDocument() comes down to one call per span.

They are free functions rather than private members because none of them needs the state of the object. They work on what they are given: a string, a JSON object, a span, a cursor. Private members would have to be declared in the class, which widens the header for no gain. Span is a public nested type, so a free function can take it, and a short alias keeps the signatures readable.

For failures I keep Unreadable. The alternative is to return std::optional from both readers and test it at each call. That works, but buildSpans() already has one catch that answers both a parse error and attributes of the wrong type in the same way. With the exception the readers return plain values, the loop needs no extra branches, and the error handling stays in the style this code has already chosen. The exception still never leaves buildSpans(), because both readers are called inside its try block.

Finding the operations can become a little simpler on the way. The present code asks whether the document is an object that contains "ops" before it reads that key. The question is redundant: QJsonDocument::object() gives an empty object when the document is not one, a missing key gives an undefined value, and toArray() gives an empty array for anything that is not an array. So after the array case, one expression covers the rest. For {} the present code leaves ops empty because contains() is false, and the new code gets an empty array from the undefined value. For {"ops":"x"} both get an empty array from toArray(). In each case the list of runs stays empty and the plain text is used.

The order of the checks in the loop matters and has to survive. An operation whose "insert" is not a string is skipped before its attributes are looked at, so a picture with odd attributes does not end the reading. I therefore call readAttributes() after that check, at the point where the type test stands now. Absent and null attributes still give an empty object, and any other type that is not an object still throws.

A normal message shows that nothing moves. Take {"ops":[{"insert":"a\nb","attributes":{"bold":true}}]}. Today the object contains "ops", the loop sees one operation, and the result is one bold span with the text "a\nb". buildDocument() splits that text into "a" and "b", inserts "a", opens a block and inserts "b". Afterwards readOperations() returns the same array of one, readAttributes() returns the same object, and insertSpan() makes the same split and the same calls on the cursor with the same formats.

A broken message deserves more care. Take [{"insert":"Hi "},{"insert":"you","attributes":"bold"}] with the plain text "Hi you". The first operation gives a span "Hi ". The second has a string as its attributes, so Unreadable is thrown, and the catch appends the plain span to the list that already holds the first run. The result is two spans, "Hi " and "Hi you", now and afterwards alike.

That doubled beginning looks odd, and it is easy to miss, because the catch says nothing about the runs already collected. Dropping them would change what people read in a bubble, which is a separate decision from putting the code in order. I leave the result alone and state it in a comment at the catch, so that whoever takes up the question finds the behaviour described where it happens.

On the writing side the block format stays in buildDocument(), since the first block of a new document needs it there, and I pass it to insertSpan() for the blocks that follow. insertSpan() could ask the cursor for its current block format instead, but passing it keeps the insertBlock() call as it is and makes it plain that each new line gets the same line height. The cursor goes by reference, because the spans have to continue from where the last one stopped and buildDocument() uses the same cursor afterwards to look at the end of the text.

charFormat() sets the same properties in the same order. The underline test occurs twice in the present loop, once for the underline itself and once for its colour, so I give it a name and use it for both. An anchor is still set just for a link run whose link is not empty. A run with "link": "" therefore keeps its colour and underline but gets no anchor, and the comment in buildSpans() that credits buildDocument() with this should point to charFormat() instead.

Two other comments need mending. The introduction says that buildDocument() writes the runs itself and that the plain text serves when the JSON does not parse or yields no run, so it should name the new functions and cover JSON that the readers refuse. The remark on the first block speaks of insertBlock() below, and that call moves to insertSpan(). I also include QTextCharFormat by name, since a function now returns one.

The tests already call buildSpans() and buildDocument() directly, and they should pass untouched. If I add cases, they should pin the points where a slip is most likely: "ops" missing or not an array giving the plain text, a picture with string attributes being skipped, the two spans of the broken message above, and "a\nb" giving two blocks with the same line height. An empty link that is underlined but has no anchor would check charFormat() on its narrowest condition.

@@ -1,8 +1,9 @@
 /*
  * Turns a Delta document, a JSON list of insert operations, into a QTextDocument ready to lay out.
- * buildDocument() asks buildSpans() for the styled runs and writes them one after another through
- * a single cursor, opening a new block at each line break. plainSpan() supplies the plain text
- * when the JSON does not parse or yields no run. The object keeps only its constructor's values,
+ * buildDocument() asks buildSpans() for the styled runs and has insertSpan() write them one after
+ * another through a single cursor, opening a new block at each line break. readOperations() and
+ * readAttributes() check the JSON for buildSpans(). plainSpan() supplies the plain text when they
+ * refuse it or when it yields no run. The object keeps only its constructor's values,
  * so each call parses and builds afresh.
  */
 #include "conversation/ui/bubbles/rich_text_view.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,10 +23,68 @@
 
 constexpr double kLineHeightPercent = 138;
 
+using Span = RichTextView::Span;
+
+// The look of a span. Only a link that is not empty becomes an anchor.
+QTextCharFormat charFormat(const Span &span)
+{
+    const bool underlined = span.decoration == Span::Decoration::underline;
+    QTextCharFormat format;
+    format.setFont(BubbleText::font(span.size, span.bold, span.italic));
+    format.setForeground(span.colour);
+    format.setFontUnderline(underlined);
+    format.setFontStrikeOut(span.decoration == Span::Decoration::lineThrough);
+    if (underlined)
+        format.setUnderlineColor(span.colour);
+    if (span.isLink && !span.link.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(span.link);
+    }
+    return format;
+}
+
+// Writes a span at the cursor. Line breaks inside it break lines; each new block gets `block`.
+void insertSpan(QTextCursor &cursor, const Span &span, const QTextBlockFormat &block)
+{
+    const QTextCharFormat format = charFormat(span);
+    const QStringList lines = span.text.split(QLatin1Char('\n'));
+    // The first piece continues the current line and each further one opens a block: "a\nb"
+    // inserts "a", a block, then "b".
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock(block, format);
+        cursor.insertText(lines.at(i), format);
+    }
+}
+
 // Reading stops at the first operation it cannot take.
 struct Unreadable
 {
 };
+
+// The operations may be the whole document or sit under "ops" in an object. Any other shape gives
+// an empty list, for which buildSpans() shows the plain text.
+QJsonArray readOperations(const QString &richText)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(richText.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Unreadable {};
+    if (document.isArray())
+        return document.array();
+    // toArray() makes an empty list of a missing "ops" and of one that is not an array.
+    return document.object().value(QLatin1String("ops")).toArray();
+}
+
+// Absent and null attributes both mean an unstyled run, since toObject() makes an empty object of
+// either. Another type, such as a string, ends the reading.
+QJsonObject readAttributes(const QJsonObject &op)
+{
+    const QJsonValue attributes = op.value(QLatin1String("attributes"));
+    if (!attributes.isUndefined() && !attributes.isNull() && !attributes.isObject())
+        throw Unreadable {};
+    return attributes.toObject();
+}
 
 } // namespace
 
@@ -54,31 +114,15 @@
     const QColor normal = BubbleText::mainColour(m_isMe, m_scheme);
     const QColor linkColour = BubbleText::linkColour(m_isMe, m_scheme);
     try {
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(m_richText.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
-            throw Unreadable {};
-        // The operations may be the whole document or sit under "ops" in an object. Any other
-        // shape leaves this list empty, and the check at the end then gives the plain text.
-        QJsonArray ops;
-        if (document.isArray())
-            ops = document.array();
-        else if (document.isObject() && document.object().contains(QLatin1String("ops")))
-            ops = document.object().value(QLatin1String("ops")).toArray();
-
-        for (const QJsonValue &value : std::as_const(ops)) {
+        const QJsonArray ops = readOperations(m_richText);
+        for (const QJsonValue &value : ops) {
             if (!value.isObject())
                 continue;
             const QJsonObject op = value.toObject();
             const QJsonValue insert = op.value(QLatin1String("insert"));
             if (!insert.isString())
                 continue; // pictures and other embeds
-            const QJsonValue rawAttributes = op.value(QLatin1String("attributes"));
-            // Absent and null attributes both mean an unstyled run, since toObject() makes an
-            // empty object of either. Another type, such as a string, ends the reading.
-            if (!rawAttributes.isUndefined() && !rawAttributes.isNull() && !rawAttributes.isObject())
-                throw Unreadable {};
-            const QJsonObject attributes = rawAttributes.toObject();
+            const QJsonObject attributes = readAttributes(op);
             // Only the JSON literal true switches a style on: a missing key, 1 or "true" compares
             // unequal.
             const auto isTrue
@@ -90,7 +134,7 @@
             span.bold = isTrue("bold");
             span.italic = isTrue("italic");
             // The key alone makes a run look like a link. With "link": "" it is coloured and
-            // underlined, but buildDocument() gives it no anchor.
+            // underlined, but charFormat() gives it no anchor.
             span.isLink = attributes.contains(QLatin1String("link"));
             if (span.isLink) {
                 const QJsonValue link = attributes.value(QLatin1String("link"));
@@ -106,6 +150,7 @@
             spans.append(span);
         }
     } catch (const Unreadable &) {
+        // The runs read before the failure stay, and the whole plain text follows them.
         spans.append(plainSpan());
         return spans;
     }
@@ -123,32 +168,11 @@
     QTextCursor cursor(document.get());
     QTextBlockFormat block;
     block.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
-    // A new document already has one empty block. insertBlock() below formats the later ones, so
-    // this first one must get its line height here.
+    // A new document already has one empty block. insertSpan() formats the later ones, so this
+    // first one must get its line height here.
     cursor.setBlockFormat(block);
-    for (const Span &span : buildSpans()) {
-        QTextCharFormat format;
-        format.setFont(BubbleText::font(span.size, span.bold, span.italic));
-        format.setForeground(span.colour);
-        format.setFontUnderline(span.decoration == Span::Decoration::underline);
-        format.setFontStrikeOut(span.decoration == Span::Decoration::lineThrough);
-        if (span.decoration == Span::Decoration::underline)
-            format.setUnderlineColor(span.colour);
-        if (span.isLink && !span.link.isEmpty()) {
-            format.setAnchor(true);
-            format.setAnchorHref(span.link);
-        }
-        // Line breaks inside inserts break lines; each new block keeps the
-        // line height.
-        const QStringList lines = span.text.split(QLatin1Char('\n'));
-        // The first piece continues the current line and each further one opens a block: "a\nb"
-        // inserts "a", a block, then "b".
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                cursor.insertBlock(block, format);
-            cursor.insertText(lines.at(i), format);
-        }
-    }
+    for (const Span &span : buildSpans())
+        insertSpan(cursor, span, block);
     // A Delta ends with "\n": no empty last line under the text.
     cursor.movePosition(QTextCursor::End);
     // Removes one trailing empty block, so text ending in two line breaks keeps one empty line.
